The code that produces the plain save text is hard to check against the save format. `saveText()` emits a flat run of lines in which keys and values look alike. Each call site must also pick the right spelling for its value, so a number passed without its padding would compile and end up in a saved game. Rework this part so that each key reads together with the fields stored under it, and the spelling of each kind of value is decided in one place. The text must stay byte for byte the same, because existing saves and the loader depend on it.

`saveText()` builds its result by calling `addLine()` once per line. A key such as `"[position]"` and a value such as `integerForm(state.sectionX)` go through the same function as plain bytes. Nothing in the code says that the two lines after `"[position]"` belong to it; only the order of the statements does. To compare the function with the format, I have to regroup the calls in my head.

The second problem is where the spelling is chosen. `addLine()` accepts any `QByteArray`, so each call site wraps its value in `integerForm`, `moneyForm`, `flagForm` or `encode1251`. If someone writes `addLine(text, QByteArray::number(state.heroX))`, the compiler is satisfied, but the line becomes `525` without the leading and trailing spaces. The brackets around keys are also typed by hand at each key, including the assembled `[sv` plus number plus `]` in the scroll loop.

I want a small class, `SaveTextWriter`, that owns the text being built. It has one member per kind of line: `key`, `string`, `integer`, `money` and `flag`. Each of them formats its argument and passes the result to a private `line()`, which appends the bytes and the CR LF. Since `line()` is private, `saveText()` has no way to append unformatted bytes through the writer, which is the mistake `addLine()` allows.

Each member returns the writer, so a key and its values can be chained. The position section becomes `save.key("position").integer(state.sectionX).integer(state.sectionY)`, and a reader sees the key and both fields in one statement. The `pred` section has one line per inventory slot, so there I write the key first and keep the range-based loop for the values. Forcing that array into a chain would need another member with a single use.

A table of keys and member pointers would be the other obvious design. I decide against it because the fields have different types: strings, 16-bit integers, a double, and two arrays. A table would need a variant or one function per row, and it would be harder to read than the chained calls. Another option is to keep `addLine()` and only add typed overloads, but `int16_t` serves both for coordinates and for scroll flags, so an overload cannot tell which spelling is meant. Named members can.

That last point also marks the limit of the new design. `integer(state.sv[k])` would still compile, because a flag is an `int16_t` like the coordinates. The class cannot prevent that mix-up, but the name of the member makes it plain at the call, and the existing checks on the flag lines would catch it. I do not think wrapping the flags in a type of their own is justified, since `GameState` is shared with the rest of the game.

The helpers that hold the actual rules stay as free functions. `moneyForm` has to deal with non-finite values, rounding and very large sums, and that logic is clearer outside the class. The `int16_t` overload of `integerForm` can go, because its only remaining job would be to convert the number, and the `integer` member does that itself with `QByteArray::number`. `moneyForm` uses that overload for its two zero results, so these become `integerForm("0")`. That is also easier to read than `integerForm(int16_t(0))`.

The bytes have to be identical, so I check a section with `sectionX` 0 and `sectionY` -1. Under the present lines, `addLine` writes `[position]`, then `integerForm` gives a space, `0` and a space for the first value, and `-1` followed by a space for the second. Each of the three lines ends with CR LF. Under the new lines, `key("position")` adds the brackets and gives `[position]`, and `integer` passes the digits `0` and `-1` to the same `integerForm(const QByteArray&)`. The result is the same three lines.

Money of -0.4 is the case most worth checking by hand, because it takes one of the branches I touch. `roundHalfEven` turns it into a zero, the comparison `coins == 0` holds, and today the overload converts 0 to the digits `0` and pads them. In the new code the digits are already given as `"0"`, so the line is again a space, `0` and a space. A value that is not finite leaves through the earlier branch with the same text. For other sums, the `snprintf` path with its 400-character buffer is untouched.

For the scrolls, the key is built from `sv` and the index, and `key` supplies the brackets, so index 4 still gives `[sv4]`. A flag of -1 gives `True`, and so does any other non-zero flag, because `flagForm` is still the function that decides. Both names go through `encode1251` exactly as they do now, so a character the code page cannot hold is still written as a question mark.

No caller has to change. `SaveGame()` and the tests call `saveText(state)` and receive a `QByteArray` by value as before. `text()` returns a reference to the writer's buffer, and `saveText()` returns a copy of it, so nothing refers to the local writer after the function ends. The copy is cheap because `QByteArray` is implicitly shared.

The tests should pin the complete text, not the new class, which is an internal detail of this code. The comparison of `saveText(goldenState())` with the golden text already does that, and separate cases check the money line at index 14 and a flag line at index 24. A swapped pair of fields, a missing bracket or a lost space would show up there, provided that the golden state gives the neighbouring fields different values, which still has to be checked. I see no need for new cases, since the output is meant to be the same for every state.

@@ -25,19 +25,15 @@
     return (signedDigits.startsWith('-') ? QByteArray() : QByteArray(" ")) + signedDigits + ' ';
 }
 
-QByteArray integerForm(int16_t value) {
-    return integerForm(QByteArray::number(value));
-}
-
 // Money only ever changes by whole coins, so it is written as an integer. Should it ever hold a fraction, it
 // is rounded as every number of the game is (to nearest, ties to even); a sum too large for 16 or 64 bits is
 // written with all its digits and no exponent, which the loader reads back as the same number. A value that
 // is no number at all (not finite) is written as 0 coins.
 QByteArray moneyForm(double money) {
-    if (!std::isfinite(money)) return integerForm(int16_t(0));
+    if (!std::isfinite(money)) return integerForm("0");
     const double coins = roundHalfEven(money);
-    if (coins == 0) return integerForm(int16_t(0)); // also a rounded -0.4, which is no debt
-    char digits[400];                               // the largest double has 309 digits
+    if (coins == 0) return integerForm("0"); // also a rounded -0.4, which is no debt
+    char digits[400];                        // the largest double has 309 digits
     std::snprintf(digits, sizeof digits, "%.0f", coins);
     return integerForm(QByteArray(digits));
 }
@@ -48,10 +44,28 @@
     return flag != vbFalse ? QByteArrayLiteral("True") : QByteArrayLiteral("False");
 }
 
-void addLine(QByteArray& text, const QByteArray& line) {
-    text += line;
-    text += "\r\n";
-}
+// Builds the plain save text section by section: a key in brackets, then its values, each on a line of its
+// own ended by CR LF. Every kind of value has one member here that decides how it is spelled, so saveText()
+// only says which field stands under which key.
+class SaveTextWriter {
+  public:
+    SaveTextWriter& key(const QByteArray& name) { return line('[' + name + ']'); }
+    SaveTextWriter& string(const QString& value) { return line(encode1251(value)); }
+    SaveTextWriter& integer(int16_t value) { return line(integerForm(QByteArray::number(value))); }
+    SaveTextWriter& money(double value) { return line(moneyForm(value)); }
+    SaveTextWriter& flag(int16_t value) { return line(flagForm(value)); }
+
+    const QByteArray& text() const { return text_; }
+
+  private:
+    SaveTextWriter& line(const QByteArray& bytes) {
+        text_ += bytes;
+        text_ += "\r\n";
+        return *this;
+    }
+
+    QByteArray text_;
+};
 
 // The name may hold anything the save panel's name box takes, but it must stay one file name in the Save
 // folder: no separators (either kind, as every path of the game is written with backslashes), no NUL, and
@@ -65,30 +79,20 @@
 } // namespace
 
 QByteArray saveText(const GameState& state) {
-    QByteArray text;
-    addLine(text, "[mapname]");
-    addLine(text, encode1251(state.mapName));
-    addLine(text, "[postname]");
-    addLine(text, encode1251(state.postName));
-    addLine(text, "[position]");
-    addLine(text, integerForm(state.sectionX));
-    addLine(text, integerForm(state.sectionY));
-    addLine(text, "[hero]");
-    addLine(text, integerForm(state.heroX));
-    addLine(text, integerForm(state.heroY));
-    addLine(text, "[hero2]");
-    addLine(text, integerForm(state.heroCol));
-    addLine(text, integerForm(state.heroRow));
-    addLine(text, "[many]");
-    addLine(text, moneyForm(state.money));
+    SaveTextWriter save;
+    save.key("mapname").string(state.mapName);
+    save.key("postname").string(state.postName);
+    save.key("position").integer(state.sectionX).integer(state.sectionY);
+    save.key("hero").integer(state.heroX).integer(state.heroY);
+    save.key("hero2").integer(state.heroCol).integer(state.heroRow);
+    save.key("many").money(state.money);
     for (int k = 0; k < GameState::scrollCount; ++k) {
-        addLine(text, QByteArrayLiteral("[sv") + QByteArray::number(k) + ']');
-        addLine(text, flagForm(state.sv[k]));
+        save.key(QByteArrayLiteral("sv") + QByteArray::number(k)).flag(state.sv[k]);
     }
-    addLine(text, "[pred]");
+    save.key("pred");
     for (int16_t slot : state.pred)
-        addLine(text, integerForm(slot));
-    return text;
+        save.integer(slot);
+    return save.text();
 }
 
 // The plain text goes through the scratch file and is read back whole before it is encoded, as the loader
